A dot-number mark between carets accepts dots run together, as in ^123^, but the common hyphenated form ^1-2-3^ is translated as ordinary text. Hyphens between the dots 1 to 6 should be accepted and give the same cell, so users can write dots the usual way.

transUnDefinedChar recognises a mark by advancing close for as long as IsDotNumberByte accepts the byte, and it then requires a closing caret there. IsDotNumberByte admits a space, a comma and the digits 0 to 6, so a hyphen stops the scan. For ^1-2-3^ at index 0, close stops at index 2 on the hyphen, which is not a caret, and the function returns false with nothing written. The caret is then translated as plain punctuation. ^123^ gives the opening pair, one cell and the closing pair.

I don't want to add the hyphen to IsDotNumberByte itself. That would turn ^-^, which people type as a face, into a mark with no dots in it, and it would also admit ^1-^ and ^1--2^. A hyphen should count only when a dot digit stands directly on both sides, so the test needs the neighbouring bytes as well as the current one. I use 1 to 6 for those neighbours and leave out 0, because 0 is the space key and not a dot. The look-behind is safe: the scan starts at open + 1, so the earliest byte it reads is the opening caret, which fails the digit test.

Collecting the keys needs no new branch. A hyphen reaches the else branch, where GetBrailleKey returns 0 for anything but 0 to 6, so keys is unchanged. ^1-2-3^ therefore collects the same keys as ^123^ and writes the same bytes, while srcindex moves by 7 instead of 5. ^1-2,3^ gives two cells, exactly as ^12,3^ does. I note this at that line, since the dependence is easy to miss.

One consequence is visible to callers: in text such as 2^3-4^5 the part ^3-4^ now reads as a mark. The same already holds for ^3 4^ with a space, so I accept it. Tests should pin that ^1-2-3^ and ^123^ give equal output, that ^1-2,3^ gives two cells, and that ^-^, ^1-^, ^1-0^ and ^1-7^ are still declined.

@@ -21,6 +21,16 @@
 // translated as plain punctuation.
 bool IsDotNumberByte(BYTE b) {
     return b == ' ' || b == ',' || (b >= '0' && b <= '6');
+}
+
+bool IsDotDigit(BYTE b) {
+    return b >= '1' && b <= '6';
+}
+
+// The hyphens of 1-2-3 join the dots of one cell. A hyphen without a dot on both sides is not part
+// of a mark, so ^-^ and ^1-^ are no dot-number marks.
+bool IsDotJoiner(const CByteReader& src, size_t at) {
+    return src[at] == '-' && IsDotDigit(src[at - 1]) && IsDotDigit(src[at + 1]);
 }
 
 // The braille-ASCII character of a cell of collected dot-number keys. The space key ('0')
@@ -135,13 +145,14 @@
 
 // Returns false before writing or moving anything, so the caller can translate the ^ as plain
 // punctuation. ^12,3^ becomes the opening pair, the cell of dots 1 and 2, a closing and an opening
-// pair, the cell of dot 3 and the closing pair, with srcindex moved by 6.
+// pair, the cell of dot 3 and the closing pair, with srcindex moved by 6. ^1-2-3^ writes the same
+// as ^123^.
 BOOL CTranspun::transUnDefinedChar(const CByteReader& src, CByteWriter& des,
                                    unsigned long& srcindex, unsigned long& desindex) {
     const size_t open = srcindex;
     if (src[open + 1] == '^' || src[open + 1] == 0) return false;
     size_t close = open + 1;
-    while (IsDotNumberByte(src[close])) ++close;
+    while (IsDotNumberByte(src[close]) || IsDotJoiner(src, close)) ++close;
     if (src[close] != '^') return false;
 
     const size_t start = des.size();
@@ -160,6 +171,7 @@
             if (b == ',' || keys != 0) des.Put(cellEnd, sizeof cellEnd);
             keys = 0;
         } else {
+            // A joining hyphen has no key, so the cell goes on unchanged.
             keys |= static_cast<unsigned>(GetBrailleKey(b));
         }
     }
